Keep the waits in RawSocket to the time they are given. Today receive() starts its timeout afresh with each read, and closed_by_peer() starts its own afresh after each piece of data it drops. A service that sends a little at a time can therefore hold a test far beyond the limit. A signal also makes closed_by_peer() give up early. Each call should wait no longer in total than its limit, and a signal should not shorten that wait. receive() should also return nothing immediately when the frame length is zero or oversized, because waiting cannot repair such a stream.

The header promises that a receive waits at most receive_timeout_ms, and that closed_by_peer() tells whether the service closed the connection within timeout_ms. The code applies both limits to a single system call instead of the whole operation. In receive(), every pass through the loop that finds no complete frame calls recv, and the socket's receive timeout starts again each time. In closed_by_peer(), every pass hands the full timeout_ms to poll again.

Take a receive timeout of 5000 ms and a service that sends a frame with a 20-byte payload, one byte every 4 seconds. With the 4-byte header the frame is 24 bytes long. Today no single recv waits more than 4 seconds, so no timeout fires, and receive() returns after about 96 seconds. With one limit for the call, the first byte arrives at 4 seconds, the next wait gets the remaining second or so, and receive() returns nothing at about 5 seconds. The one byte stays in input_, just as bytes of an unfinished frame do now.

closed_by_peer() is worse, because nothing ends its loop while data keeps coming. With closed_by_peer(1000) and a message every 300 ms, each poll succeeds, the data is dropped, and the next poll gets 1000 ms again. The call returns only when the service closes or goes quiet. A subscribed connection carries events unasked, so steady traffic on an open connection is a normal situation here. With a shared limit the successive waits get roughly 1000, 700, 400 and 100 ms, and the call returns false after about a second.

So I want a small Deadline that is fixed when the call starts and tells how much time is left in the form poll takes. It uses steady_clock, because a change of the wall clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds; rounding down would end the last wait a fraction early, and near the end it would ask poll for 0 ms while time is still left. A negative timeout means no limit to poll today, so Deadline keeps that meaning for closed_by_peer().

The awkward part is where receive() gets its limit from. The obvious choice is a member that remembers receive_timeout_ms, but that means changing the class declaration, and this work can stay inside the implementation. The constructor's value already lives on the socket as its receive timeout, so receive() can read it back with getsockopt and SO_RCVTIMEO. That keeps a single copy of the value. The alternative of shortening SO_RCVTIMEO before every recv is worse, because it overwrites the only record of the configured limit and would have to be restored on each way out.

Two values from getsockopt need care. A zero timeval means that the socket has no receive timeout, so it has to become -1 for poll and not 0, otherwise a socket without a limit would stop waiting altogether. A failing getsockopt is what happens when fd_ is -1 after a failed connect. Today recv fails at once in that state and receive() returns nothing. poll, however, ignores a negative descriptor and simply sleeps for its timeout, so a limit of 0 in that case keeps the immediate answer.

Signals matter as well. receive() retries recv on EINTR, but with a fresh timeout. closed_by_peer() treats an interrupted poll like an expired one, since -1 is not greater than 0, and so reports the connection as still open before the time is up. A shared wait_readable() can retry poll on EINTR with whatever the deadline has left, which settles both cases in one place.

When the deadline has passed, I still let poll run with 0 ms instead of returning without looking. Bytes that are already queued then count, even if the test process was scheduled late. It also keeps closed_by_peer(0) useful: it drains what is queued and finds the end of the stream behind it, as it does today. No time is spent waiting for bytes that have not arrived.

There is one more pointless wait in receive(). It acts only on FrameStatus::complete and treats everything else as a reason to read on, although the enum also has empty and oversized. If the service sent the bytes FF FF FF FF, the length would be 4294967295, far above kMaxPayloadSize, which is 4096. Today receive() goes on collecting input until the connection closes or falls silent for the timeout, and then returns nothing. The new code returns nothing as soon as the scan gives that verdict. The bytes stay in input_, so a later receive() gives the same answer without waiting. That is right, because there is no reliable place to pick the stream up again.

For existing callers the results should stay as they are. The tests send a Hello or a Request and then read one reply, and such a message probably arrives in one piece well inside the limit. A frame that is complete but does not decode still yields nothing and is still dropped from input_. The comment at recv does need new wording, since expiry is now normally noticed in the poll before it.

A test should use a local listening socket that plays the service. It should send single bytes at intervals shorter than the limit and check that receive() gives up near the limit, then do the same for closed_by_peer() with a connection that stays open. Other cases worth pinning down are a zero length and an oversized length returning well before the limit, a receive() on a failed connection returning at once, and closed_by_peer(0) finding a close behind queued data.

@@ -2,7 +2,8 @@
  * A blocking Unix stream socket carries framed messages, while raw bytes can be sent unframed.
  * Received bytes gather in input_ until scan_frame() finds a complete frame, and whatever follows
  * that frame stays there for the next receive(). A failed connect leaves fd_ at -1, which
- * is_open() reports.
+ * is_open() reports. receive() and closed_by_peer() each hold to one Deadline for the whole call,
+ * however many reads it takes.
  */
 #include "raw_socket.h"
 
@@ -12,9 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/frame.h"
+
+namespace {
+
+// One time limit for a call that may have to wait several times.
+class Deadline {
+public:
+    // A negative `timeout_ms` sets no limit, as it does for poll().
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left, in the form poll() takes: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The receive timeout the constructor set on the socket, in the form Deadline takes: a zero
+// timeval means that there is none. Without a socket there is nothing to wait for, hence 0.
+int receive_timeout_of(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return 0;
+    const int timeout_ms = static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+    return timeout_ms > 0 ? timeout_ms : -1;
+}
+
+// True when a read would return at once, with bytes, the end of the stream or an error; false
+// when the deadline passes first. Bytes already queued count even after the deadline.
+bool wait_readable(int fd, const Deadline &deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 RawSocket::RawSocket(const std::string &socket_path, int receive_timeout_ms)
 {
@@ -70,6 +125,7 @@
 
 std::optional<protocol::Message> RawSocket::receive()
 {
+    const Deadline deadline(receive_timeout_of(fd_));
     for (;;) {
         const auto scan = protocol::scan_frame(input_);
         if (scan.status == protocol::FrameStatus::complete) {
@@ -77,12 +133,17 @@
             input_.erase(input_.begin(), input_.begin() + static_cast<long>(scan.frame_size));
             return message;
         }
+        // An empty or oversized frame stays wrong whatever follows it, so waiting is pointless.
+        if (scan.status != protocol::FrameStatus::incomplete)
+            return std::nullopt;
+        // Bytes of an unfinished frame stay in input_, here and below.
+        if (!wait_readable(fd_, deadline))
+            return std::nullopt;
         uint8_t buffer[1024];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of stream; a negative result includes the receive timeout. Bytes of an
-        // unfinished frame stay in input_.
+        // Zero is end of stream, a negative result an error.
         if (got <= 0)
             return std::nullopt;
         input_.insert(input_.end(), buffer, buffer + got);
@@ -91,9 +152,9 @@
 
 bool RawSocket::closed_by_peer(int timeout_ms)
 {
-    pollfd entry{fd_, POLLIN, 0};
+    const Deadline deadline(timeout_ms);
     // Data still queued is read and dropped, because the end of the stream shows only behind it.
-    while (::poll(&entry, 1, timeout_ms) > 0) {
+    while (wait_readable(fd_, deadline)) {
         char sink[4096];
         const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
         if (got <= 0)
